The picture rules tests can report on inputs that never came about. When a PNG cannot be written, the failure is recorded but the test carries on and compares missing or leftover files. When the fake pictures or the comparison script cannot be written, nothing is noticed, so the error-verdict checks could pass for the wrong reason. The test bodies should stop at the first input they fail to write and say which file or what error it was. The recoded picture case should also make sure that its two files really differ in their bytes.

The two tests depend on files they write themselves, and a verdict from zv2 only means something if those files are on disk with the intended content. At present the test bodies do not make sure of that. Pictures, all but the recoded right one, go through WritePng, which asserts on the libpng result, while the text inputs go through a temporary std::ofstream whose state nobody looks at.

WritePng has a known limit, which its own comment states: a fatal assertion returns from the helper only, and the calling test runs on. The test is still marked as failed, so nothing turns green by mistake there. What follows is noise, though. zv2 starts with a missing or old picture, and its exit code produces further failures that look like faults in the comparison.

The loop over the rows shows how misleading this can be, because right.png is rewritten for each row. Suppose the file cannot be opened for writing in the row "sizes differ, equal where they overlap". The right.png from the row "one channel 26 off" is then probably still there, six pixels wide and with its red value at 146. The expected exit code is 2 in both rows, so the width row appears satisfied although no picture of width 7 was ever compared. With the write guarded, the test ends at that row with the message from libpng, and zv2 is not started for it.

The text files are worse, because there a failed write is silent. If broken.png cannot be created, the insertion of "no picture" just sets a failure bit on a stream that is destroyed at the end of the statement. The loop below then expects exit code 3, and zv2 probably gives that same error code for a file that does not exist. The check that a non-picture is never called the same would then pass without any such file. Under the new lines the test stops with "cannot write" and the path of broken.png.

For the pictures I wrap each WritePng call in ASSERT_NO_FATAL_FAILURE. That is the GoogleTest means for passing a fatal failure from a subroutine on to its caller, and it keeps the assertion and its libpng message where they are. Throwing from WritePng would also end the test, but it would replace an assertion that already works with a second way of reporting failures. The price is that a future caller has to remember the wrapper, so the comment at the assertion now says that callers use it and why.

For the text files I add a small helper, WriteText, which writes the text, closes the stream and asserts that the stream is still good. The order matters: a short text normally sits in the stream buffer until the flush, so a full disk may only show when the file is closed. Checking right after the insertion would miss that case. A file that never opened is covered as well, since its failure bit stays set through the insertion and the close.

The test support header already declares a Write function for text files. I do not use it here, because it also demands a modification time, which these tests have no use for, and its declaration promises nothing about what happens when the write fails. A local helper with an explicit assertion makes the guarantee plain. Its calls get the same ASSERT_NO_FATAL_FAILURE wrapper, because its assertion has the same reach as the one in WritePng.

The recoded picture rests on one more unchecked premise. Its comment says that the pixels are the same and the bytes are not, so that only the plug-in can tell they match. If both files ever came out with identical bytes, a plain byte comparison would satisfy the case too. I therefore read both files with ReadText and assert that they differ. This holds today, because one is written as PNG_FORMAT_RGB and the other as PNG_FORMAT_RGBA, and that choice shows in the PNG header. I compare inside ASSERT_TRUE instead of using ASSERT_NE, so that a failure does not print binary data. The existing write assertion there also gets image.message, which it lacks.

The script file needs the same care as the fake pictures. Without it, zv2 would probably end with an error, and the reader would look for the cause in the script commands. The text of the script stays exactly as it is, so the run receives the same commands as before.

The expected verdicts do not change. When all writes succeed, the tests start zv2 with the same arguments and check the same exit codes and copied files. No separate test is needed for the helpers, since each of them is exercised by every normal run. To check the failure path by hand, it is enough to point one WriteText call at a folder that does not exist and confirm that the test stops there with the path in its message.

@@ -30,9 +30,20 @@
     // Callers pass paths in folders that may not exist yet, such as L/same.png, and libpng creates
     // no folders.
     fs::create_directories(path.parent_path());
-    // A failed ASSERT leaves just this helper: the failure counts against the test, but the test
-    // runs on.
+    // A failed ASSERT leaves just this helper, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a test must not compare a picture that is missing or left over from
+    // an earlier write.
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), w * 3, nullptr)) << image.message;
+}
+
+// A text file in a folder that exists. It is closed and complete when this returns; as with
+// WritePng, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // The text may stay in the buffer until here, so the check has to follow the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Process id and test name make the folder unique, so tests running side by side do not share
@@ -72,16 +83,18 @@
         {"one channel 26 off", 6, 26, 2},
         {"sizes differ, equal where they overlap", 7, 0, 2},
     };
-    WritePng(home / "left.png", 6, 4);
+    ASSERT_NO_FATAL_FAILURE(WritePng(home / "left.png", 6, 4));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WritePng(home / "right.png", row.rightWidth, 4, row.delta);
+        // Without the stop, a row could be judged by the right picture of the row before it.
+        ASSERT_NO_FATAL_FAILURE(WritePng(home / "right.png", row.rightWidth, 4, row.delta));
         Zv2Result r = RunZv2({"/qc=rules", (home / "left.png").string(), (home / "right.png").string()}, home);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
     }
     // A side that is no picture: unknown, never the same.
-    std::ofstream(home / "broken.png") << "no picture";
-    std::ofstream(home / "other.png") << "no picture either";
+    // The files must exist, or the error could be about a missing file instead.
+    ASSERT_NO_FATAL_FAILURE(WriteText(home / "broken.png", "no picture"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(home / "other.png", "no picture either"));
     for (const char* right : {"left.png", "other.png"}) {
         Zv2Result r = RunZv2({"/qc=rules", (home / "broken.png").string(), (home / right).string()}, home);
         EXPECT_EQ(r.exitCode, 3) << right << "\n" << r.err;
@@ -92,12 +105,12 @@
 // disk afterwards.
 TEST_F(PictureRules, TheBackgroundComparisonOfAFolderPairAsksThePlugin) {
     const fs::path L = home / "L", R = home / "R";
-    WritePng(L / "same.png", 5, 5);
-    WritePng(R / "same.png", 5, 5);
-    WritePng(L / "changed.png", 5, 5);
-    WritePng(R / "changed.png", 5, 5, 60);
+    ASSERT_NO_FATAL_FAILURE(WritePng(L / "same.png", 5, 5));
+    ASSERT_NO_FATAL_FAILURE(WritePng(R / "same.png", 5, 5));
+    ASSERT_NO_FATAL_FAILURE(WritePng(L / "changed.png", 5, 5));
+    ASSERT_NO_FATAL_FAILURE(WritePng(R / "changed.png", 5, 5, 60));
     // The same pixels in other bytes: only the plug-in can tell they match.
-    WritePng(L / "recoded.png", 5, 5);
+    ASSERT_NO_FATAL_FAILURE(WritePng(L / "recoded.png", 5, 5));
     {
         std::vector<uint8_t> pixels(75, 120);
         png_image image{};
@@ -110,16 +123,22 @@
         std::vector<uint8_t> rgba(100, 120);
         for (size_t i = 3; i < rgba.size(); i += 4)
             rgba[i] = 255;
-        ASSERT_TRUE(png_image_write_to_file(&image, (R / "recoded.png").c_str(), 0, rgba.data(), 20, nullptr));
+        ASSERT_TRUE(png_image_write_to_file(&image, (R / "recoded.png").c_str(), 0, rgba.data(), 20, nullptr))
+            << image.message;
+        // With equal bytes the pair would match without the plug-in and prove nothing. ASSERT_NE
+        // would print both pictures as text.
+        ASSERT_TRUE(ReadText(L / "recoded.png") != ReadText(R / "recoded.png"))
+            << "the recoded pictures have the same bytes";
     }
     fs::create_directories(home / "exact");
     fs::create_directories(home / "diff");
     const fs::path script = home / "compare.txt";
     // The two folders after the script on the command line stand for %1 and %2. The selections by
     // verdict must follow the comparison.
-    std::ofstream(script) << "load %1 %2\nexpand all\nselect all.files\ncompare rules-based\n"
-                             "select lt.exact.files\ncopyto lt path:relative \"%HOME%/exact\"\n"
-                             "select lt.diff.files\ncopyto lt path:relative \"%HOME%/diff\"\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(script, "load %1 %2\nexpand all\nselect all.files\ncompare rules-based\n"
+                          "select lt.exact.files\ncopyto lt path:relative \"%HOME%/exact\"\n"
+                          "select lt.diff.files\ncopyto lt path:relative \"%HOME%/diff\"\n"));
     Zv2Result r = RunZv2({"--silent", "@" + script.native(), L.string(), R.string()}, home);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(home / "exact/same.png"));
